The trigger tests miss several ways an overlap can end. The leaving table has no row for moving apart, a trigger turned solid, the player's collider disabled, or a player destroyed and stepped in the same frame. It never undoes a leave to see that both sides get fresh enters.

Callbacks that destroy the other side, or an object whose report is still pending, are not tested. Nor is it checked that resting inside a trigger stays silent, or that two overlapping trigger bodies exit once each. Please cover these cases and keep every existing check, because gameplay relies on these reports.

The leaving test is built around a table of LeaveCase rows. Each row names a way to break an overlap between player and zone, says whether destroyed objects are freed before the next step, and gives the exact log expected afterwards. The seven present rows deactivate the zone or the player, disable the zone's collider or the player's body, or destroy one of the two. That is a sound structure with holes in it, so I extend it and do not write a parallel test.

The most obvious hole is the ordinary case. No row simply moves the player or the zone away, although that is how most overlaps end in a game. The player's collider is never disabled either, only its body, and those are different paths: a disabled collider leaves physics, while the colliders of a disabled body stay in it and count as static. A trigger can also turn solid through IsTrigger while somebody stands in it. All of these leave both objects active, so both sides should hear the exit.

The destroyed rows are lopsided too. The zone is destroyed both with and without being freed before the next step, but the player only with freeing. PhysicsWorld documents that a destroyed collider's pairs are dropped without any callback, and that rule does not distinguish the two sides. A row that destroys the player and steps in the same frame therefore expects an empty log, like the matching zone row.

The second hole is that a row stops at the exit. If the world kept some stale trace of a pair after an exit, the next enter could go missing, and the table would not notice. I give each row a second action, comeBack, that undoes the leave. After it, the log must hold exactly player>enter:zone and zone>enter:player. For the destroyed rows there is nothing to undo, so comeBack is nullptr and the loop skips that part.

The row for the player's body shows the difference. Today it disables the KinematicBody, expects player>exit:zone and zone>exit:player, and then the scene is emptied. With the new field, the same row enables the body again after those two exits have been checked, takes two steps and expects the two enters. Two steps are deliberate: a pair reported again on the second step would add lines and fail the comparison.

Turning the zone solid needs care on the way back. Solid static colliders push a kinematic body out in the ground plane, so after a few steps the player probably no longer stands where it began. If I only made the zone a trigger again, the result would depend on where the push left the player. The comeBack action therefore also teleports the player to its starting place with MovePosition, which keeps the expectation independent of push-out details. The exit is not affected by the push, since a solid zone cannot form a trigger pair wherever the player stands.

The third hole is destruction from inside a callback. The existing Pickup component destroys its own object, which is only one of the possible targets. PhysicsWorld says that nothing is called on, or with, a collider whose object has been destroyed since the step, and this is checked before each call. That promise also covers a trigger that destroys its visitor, a player that destroys the trigger it just entered, and a callback that destroys an object whose own report is still waiting.

I add a small component, Wrecker, that destroys a chosen object the first time it hears an enter or an exit, and logs that it did so. I considered making Pickup configurable, but its callback exists to model an object collecting itself, and its log text says exactly that. A separate component leaves that meaning alone. Wrecker clears its victim pointer after use, because in some cases it hears a second callback, and the object may be freed by the time a later one comes.

The cases for it share one layout: triggers mine and gate both overlap the player, and mine is created first, so its pair is reported first. Take mine destroying the player. The log should be player>enter:mine, mine>enter:player, mine>destroys:player, and then nothing about gate, because the player is one half of that pair. If the player destroys mine instead, the log is player>enter:mine, player>destroys:mine, and then both enters for gate, since that pair is intact. Between them the cases separate a world that drops too little from one that drops too much.

In every one of these cases the component is added after the object's Recorder, so the recorder has already written its line when the destruction happens. The opposite order would test whether a single object's remaining components are cut off when the other side dies. The documented rule probably covers that as well, but I keep to pair and side order here, where the expectation is plain.

Exits run before enters, and that order has a consequence worth its own test. The player moves from mine to gate in one teleport and destroys gate while hearing that it left mine. The enter for gate has already been worked out by then, but it must not be delivered. The expected log is player>exit:mine, player>destroys:gate, mine>exit:player. The Wrecker is added after the first step, so the enter into mine cannot set it off early.

Two smaller checks fit the same purpose. In the engine test the player ends inside c, and its Walker has used up its two places, so one more frame should log only fixed. This shows that staying inside is silent when the whole frame loop runs. In the test of two trigger bodies, the present code checks a single enter on each side but never separates them. I teleport b to x = 5, well beyond the combined radius of 1, and expect a>exit:b followed by b>exit:a, the same order as the enters.

With two tables that each run their cases in one world, the cleanup at the end of the leaving loop would have to be repeated. It destroys a copy of the root list, ends the frame and checks that no collider is left in the world. I move it into TriggerRules as Clear, with the check and its explanation intact, and both loops call it. The file's opening comment says that objects are removed between steps, which is no longer the full picture, so it also has to mention destruction inside a callback.

Every expectation here rests on rules the physics headers state, so the program itself should need no change. All present expected logs keep their values, including the silent side when an object is deactivated. What the tests must pin down is the full log each time. A looser check, such as searching for one line, would accept repeated exits or reports in the wrong order, and those are the failures most likely to slip through.

@@ -2,9 +2,10 @@
  * Checks which trigger callbacks a physics step sends, to whom and in what order. Components write
  * each callback to a shared log, and the tests compare the whole log, so a missing, extra or
  * misplaced report fails. Bodies are moved or objects removed between steps, and the next step
- * turns the changed overlaps into enters and exits. The first test runs through the engine's frame
- * loop, the fixture tests step the world directly, and the last covers worlds that end before
- * their colliders.
+ * turns the changed overlaps into enters and exits. Other objects are destroyed from inside a
+ * callback, which must cut off the reports about them that are still to come. The first test runs
+ * through the engine's frame loop, the fixture tests step the world directly, and the last covers
+ * worlds that end before their colliders.
  */
 #include <functional>
 
@@ -64,6 +65,10 @@
     engine.Frame(Time::FixedDeltaTime());
     EXPECT_EQ(log, (Log{"fixed", "player>exit:a", "a>exit:player", "player>exit:b", "b>exit:player",
                         "player>enter:c", "c>enter:player"}));
+    log.clear();
+    engine.Frame(Time::FixedDeltaTime());
+    // The walker has no place left, so the player rests inside c, and staying is not reported.
+    EXPECT_EQ(log, (Log{"fixed"}));
     engine.RemoveFixedStepSystem(&world);
 }
 
@@ -79,47 +84,34 @@
     }
 };
 
+// Destroys a chosen object, which may be its own, the first time anything enters or leaves.
+struct Wrecker : Component {
+    Log* log;
+    SceneObject* victim;
+    Wrecker(Log& l, SceneObject& v) : log(&l), victim(&v) {}
+    void OnTriggerEnter(Collider&) override { Wreck(); }
+    void OnTriggerExit(Collider&) override { Wreck(); }
+    void Wreck() {
+        if (!victim) return;
+        log->push_back(Object().Name() + ">destroys:" + victim->Name());
+        GetScene().Destroy(*victim);
+        victim = nullptr;  // freed at the end of the frame, so a later callback must not use it
+    }
+};
+
+using Change = std::function<void(SceneObject& player, SceneObject& zone)>;
+
 struct LeaveCase {
     const char* name;
-    std::function<void(SceneObject& player, SceneObject& zone)> leave;
+    Change leave;
+    Change comeBack;     // undoes the leave; null when the object is gone for good
     bool endFrameFirst;  // free destroyed objects before the next step
     Log expected;
 };
 
-struct TriggerRules : PhysicsFixture {};
-
-// Deactivating an object silences its own recorder, so only the other side hears the exit.
-// Disabling just the collider or body leaves both objects active, and both hear it. A destroyed
-// object produces no exit on either side, whether or not it has been freed by the next step.
-TEST_F(TriggerRules, LeavingWhileInsideReportsAnExitOnlyToWhatIsStillThere) {
-    const LeaveCase cases[] = {
-        {"zone deactivated", [](SceneObject&, SceneObject& z) { z.SetActive(false); }, false, {"player>exit:zone"}},
-        {"zone collider disabled", [](SceneObject&, SceneObject& z) { z.GetComponent<Collider>()->Enabled(false); },
-         false, {"player>exit:zone", "zone>exit:player"}},
-        {"player deactivated", [](SceneObject& p, SceneObject&) { p.SetActive(false); }, false, {"zone>exit:player"}},
-        {"player body disabled", [](SceneObject& p, SceneObject&) { p.GetComponent<KinematicBody>()->Enabled(false); },
-         false, {"player>exit:zone", "zone>exit:player"}},
-        {"zone destroyed, stepped in the same frame", [](SceneObject&, SceneObject& z) { z.GetScene().Destroy(z); },
-         false, {}},
-        {"zone destroyed and freed", [](SceneObject&, SceneObject& z) { z.GetScene().Destroy(z); }, true, {}},
-        {"player destroyed and freed", [](SceneObject& p, SceneObject&) { p.GetScene().Destroy(p); }, true, {}},
-    };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-        SceneObject& player = Body("player", {0, 0.5f, 0}).Object();
-        Step();
-        ASSERT_EQ(log, (Log{"player>enter:zone", "zone>enter:player"}));
-        log.clear();
-        c.leave(player, zone);
-        // Frees the object while the world still remembers the overlap from the last step, so the
-        // next step has to drop that pair without reporting it.
-        if (c.endFrameFirst) scene.EndOfFrame();
-        Step();
-        scene.EndOfFrame();
-        // Further steps would bring out a late or repeated exit.
-        Step(2);
-        EXPECT_EQ(log, c.expected);
+struct TriggerRules : PhysicsFixture {
+    // Empties the log and the scene between the cases of a table.
+    void Clear() {
         log.clear();
         // Walks a copy of the root list, so the loop does not depend on what Destroy does to the
         // scene's own list.
@@ -129,6 +121,69 @@
         // next one.
         EXPECT_EQ(world.ColliderCount(), 0u);
     }
+};
+
+// Deactivating an object silences its own recorder, so only the other side hears the exit.
+// Disabling just the collider or body leaves both objects active, and both hear it. A destroyed
+// object produces no exit on either side, whether or not it has been freed by the next step. A
+// leave that can be undone is undone afterwards, and both sides must then hear a fresh enter.
+TEST_F(TriggerRules, LeavingWhileInsideReportsAnExitOnlyToWhatIsStillThere) {
+    const Log bothExit{"player>exit:zone", "zone>exit:player"};
+    const LeaveCase cases[] = {
+        {"zone deactivated", [](SceneObject&, SceneObject& z) { z.SetActive(false); },
+         [](SceneObject&, SceneObject& z) { z.SetActive(true); }, false, {"player>exit:zone"}},
+        {"zone collider disabled", [](SceneObject&, SceneObject& z) { z.GetComponent<Collider>()->Enabled(false); },
+         [](SceneObject&, SceneObject& z) { z.GetComponent<Collider>()->Enabled(true); }, false, bothExit},
+        {"zone turned solid", [](SceneObject&, SceneObject& z) { z.GetComponent<Collider>()->IsTrigger(false); },
+         [](SceneObject& p, SceneObject& z) {
+             z.GetComponent<Collider>()->IsTrigger(true);
+             // The solid box may have pushed the player out.
+             p.GetComponent<KinematicBody>()->MovePosition({0, 0.5f, 0});
+         },
+         false, bothExit},
+        {"zone moved away", [](SceneObject&, SceneObject& z) { z.GetTransform().Position({10, 0, 0}); },
+         [](SceneObject&, SceneObject& z) { z.GetTransform().Position({0, 0, 0}); }, false, bothExit},
+        {"player deactivated", [](SceneObject& p, SceneObject&) { p.SetActive(false); },
+         [](SceneObject& p, SceneObject&) { p.SetActive(true); }, false, {"zone>exit:player"}},
+        {"player collider disabled", [](SceneObject& p, SceneObject&) { p.GetComponent<Collider>()->Enabled(false); },
+         [](SceneObject& p, SceneObject&) { p.GetComponent<Collider>()->Enabled(true); }, false, bothExit},
+        {"player body disabled", [](SceneObject& p, SceneObject&) { p.GetComponent<KinematicBody>()->Enabled(false); },
+         [](SceneObject& p, SceneObject&) { p.GetComponent<KinematicBody>()->Enabled(true); }, false, bothExit},
+        {"player moved away",
+         [](SceneObject& p, SceneObject&) { p.GetComponent<KinematicBody>()->MovePosition({10, 0.5f, 0}); },
+         [](SceneObject& p, SceneObject&) { p.GetComponent<KinematicBody>()->MovePosition({0, 0.5f, 0}); },
+         false, bothExit},
+        {"zone destroyed, stepped in the same frame", [](SceneObject&, SceneObject& z) { z.GetScene().Destroy(z); },
+         nullptr, false, {}},
+        {"player destroyed, stepped in the same frame", [](SceneObject& p, SceneObject&) { p.GetScene().Destroy(p); },
+         nullptr, false, {}},
+        {"zone destroyed and freed", [](SceneObject&, SceneObject& z) { z.GetScene().Destroy(z); }, nullptr, true, {}},
+        {"player destroyed and freed", [](SceneObject& p, SceneObject&) { p.GetScene().Destroy(p); }, nullptr, true, {}},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+        SceneObject& player = Body("player", {0, 0.5f, 0}).Object();
+        Step();
+        ASSERT_EQ(log, (Log{"player>enter:zone", "zone>enter:player"}));
+        log.clear();
+        c.leave(player, zone);
+        // Frees the object while the world still remembers the overlap from the last step, so the
+        // next step has to drop that pair without reporting it.
+        if (c.endFrameFirst) scene.EndOfFrame();
+        Step();
+        scene.EndOfFrame();
+        // Further steps would bring out a late or repeated exit.
+        Step(2);
+        EXPECT_EQ(log, c.expected);
+        if (c.comeBack) {
+            log.clear();
+            c.comeBack(player, zone);
+            Step(2);  // the second step would bring out a repeated enter
+            EXPECT_EQ(log, (Log{"player>enter:zone", "zone>enter:player"}));
+        }
+        Clear();
+    }
 }
 
 // The inactive zone misses its own exit but still gets a fresh enter on its return, so enters and
@@ -143,6 +198,19 @@
     Step();
     EXPECT_EQ(log, (Log{"player>enter:zone", "zone>enter:player", "player>exit:zone", "player>enter:zone",
                         "zone>enter:player"}));
+}
+
+// Exits run before enters, so gate dies after its enter was found but before it is delivered.
+TEST_F(TriggerRules, AnObjectDestroyedDuringTheExitsIsNotEntered) {
+    Box("mine", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& gate = Box("gate", {10, 0, 0}, {2, 2, 2}, true);
+    KinematicBody& player = Body("player", {0, 0.5f, 0});
+    Step();
+    log.clear();
+    player.Object().AddComponent<Wrecker>(log, gate);  // after the step: the first enter is past
+    player.MovePosition({10, 0.5f, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"player>exit:mine", "player>destroys:gate", "mine>exit:player"}));
 }
 
 TEST_F(TriggerRules, AnObjectDestroyedInItsOwnCallbackHearsNothingMore) {
@@ -165,8 +233,45 @@
     EXPECT_EQ(world.OverlapBox({0, 0, 0}, {1, 1, 1}, found, QueryFilter::TriggersOnly), 0u);
 }
 
+// The player enters mine and gate in one step, and mine's pair is reported first. Whatever is
+// destroyed on the way is neither called nor passed as the other side again, while a pair that
+// does not involve it is still reported in full.
+TEST_F(TriggerRules, DestroyingAnObjectInACallbackDropsItsRemainingReports) {
+    enum { MINE, GATE, PLAYER };
+    struct WreckCase {
+        const char* name;
+        int by;
+        int victim;
+        Log expected;
+    };
+    const WreckCase cases[] = {
+        {"mine destroys player", MINE, PLAYER, {"player>enter:mine", "mine>enter:player", "mine>destroys:player"}},
+        {"mine destroys gate", MINE, GATE, {"player>enter:mine", "mine>enter:player", "mine>destroys:gate"}},
+        {"player destroys mine", PLAYER, MINE,
+         {"player>enter:mine", "player>destroys:mine", "player>enter:gate", "gate>enter:player"}},
+        {"player destroys gate", PLAYER, GATE, {"player>enter:mine", "player>destroys:gate", "mine>enter:player"}},
+        {"player destroys itself", PLAYER, PLAYER, {"player>enter:mine", "player>destroys:player"}},
+    };
+    for (const WreckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* objects[] = {&Box("mine", {0, 0, 0}, {2, 2, 2}, true), &Box("gate", {0.5f, 0, 0}, {2, 2, 2}, true),
+                                  &Body("player", {0, 0.5f, 0}).Object()};
+        // Comes after the object's recorder, which has therefore logged the callback already.
+        objects[c.by]->AddComponent<Wrecker>(log, *objects[c.victim]);
+        Step();
+        EXPECT_EQ(log, c.expected);
+        log.clear();
+        // Neither the dead object nor the freed one may bring a late report.
+        Step();
+        scene.EndOfFrame();
+        Step();
+        EXPECT_TRUE(log.empty());
+        Clear();
+    }
+}
+
 // The centres are 0.5 apart and the radii add up to 1, so they overlap. Each is both a body and a
-// trigger, yet each side hears a single enter.
+// trigger, yet each side hears a single enter and, once they part, a single exit.
 TEST_F(TriggerRules, TwoBodiesTriggersMakeOnePair) {
     auto& a = Body("a", {0, 0.5f, 0});
     a.GetComponent<Collider>()->IsTrigger(true);
@@ -174,6 +279,10 @@
     b.GetComponent<Collider>()->IsTrigger(true);
     Step();
     EXPECT_EQ(log, (Log{"a>enter:b", "b>enter:a"}));
+    log.clear();
+    b.MovePosition({5, 0.5f, 0});
+    Step(2);
+    EXPECT_EQ(log, (Log{"a>exit:b", "b>exit:a"}));
 }
 
 TEST(PhysicsWorldLifetime, AWorldGoingFirstLeavesItsCollidersOutOfPhysics) {
